Overview rows that stand for a folder, a file or a change use a path as their caption. When that path is too wide it is cut at its end, so the name of the folder or file disappears first, and rows from the same deep folder look alike. The location lines of an expanded row have the same problem. Shorten these path captions so that the last name stays readable: drop text from the folders first, and cut into the name itself when there is no room for it. Captions that are not paths should still be cut at the end.

DrawLine is the helper that draws the row's caption and the captions of its location lines. It passes the text to elidedText with Qt::ElideRight, so whatever does not fit is lost from the end. That is right for an application name or a sentence, where the beginning says the most. For a path it is the wrong end, because the beginning is the part that neighbouring rows share and the end is the name the user is looking for.

TOverviewEntry documents which captions are paths. On folder, file and change rows, Caption is the path relative to the scan root, or the full path when it lies outside. On other kinds it is a category, user or application name. So the kind of the row is enough to decide, and I don't have to guess from whether the text contains a slash. The one exception is ockMissingAggregate, a change row that sums several missing folders. Its caption is probably a phrase, so it keeps the cut at the end.

Take the caption "projects/video/exports/holiday.mp4" in a box 175 pixels wide, with a font where each character, the ellipsis included, is 7 pixels wide. The text has 34 characters and needs 238 pixels. Today the row shows "projects/video/exports/h…", and any other file in that folder whose name starts with h looks exactly the same. With the new rule the tail "/holiday.mp4" takes 84 pixels. One more pixel is kept spare, so 90 remain for the folders, and the row reads "projects/vi…/holiday.mp4", which is 168 pixels wide.

Switching these captions to Qt::ElideMiddle would be the smallest change, but it divides the room evenly between both ends of the text without regard to where the name begins. A long file name would lose its first letters while part of the leading folder stayed. Qt::ElideLeft keeps the name, but gives up the top folder even when there is space for it. I prefer to split at the last slash, reserve the width of the name, and let elidedText shorten only the folder part.

A name can be too wide by itself. If the same caption gets a box of 70 pixels, the room left for the folders is 70 - 84 - 1, which is negative and less than the 7 pixels of an ellipsis. Then I put the ellipsis in front of "/holiday.mp4" and shorten that string in the middle to the full 70 pixels. The result should keep the start of the name and its extension, and the leading ellipsis should still show that folders were dropped. Today that box shows "projects/…" and nothing of the name.

A caption without a folder part, such as a file directly in the scan root, has no slash, and a path like "/data" has one at position 0. Neither has folders to drop, so both are shortened in the middle, which favours the extension as well. A caption that fits is returned unchanged before any of this happens, so rows with enough width draw the same text as today. Empty text and empty boxes still leave DrawLine before anything is measured.

Location lines need a different test, since their Caption may be a relative path, an age bucket, a data role or a member application. The Grouping field marks lines that sum items instead of naming a place, and Path is empty when there is nowhere to navigate to. I therefore treat a line as a path when it is not a grouping and has a Path. A data role that has a Path also passes this test. It would lose characters from its middle or from before a slash instead of from its end, which I accept because such captions are probably short.

The measuring has to use the font that draws the text, and the row's caption is bold. DrawLine already relies on the painter's current font, so the new helper receives the metrics taken from the painter inside DrawLine. The spare pixel covers rounding, because the folder part and the name are measured separately but drawn as one string.

I make the way of shortening a parameter of DrawLine whose default is the cut at the end. The amounts and the detail line then need no change at their calls, and only the two caption calls choose the other way. The comment above PaintLocations says that the method decides only colours, underlines and what to leave out. It now also chooses how a caption is shortened, so that comment has to say so.

A test should render a narrow row for each of two files that share a long folder and differ only at the end of their names, and expect the two caption areas to differ. The same check makes sense for two location lines. It should also pin down that a category row with a long caption is still cut at its end, and that a path that fits is drawn in full. The hint for a caption too wide for its box is built from the row's paths, so I expect it to stay as it is.

@@ -10,6 +10,7 @@
 #include "ui/theme_state.h"
 #include "ui/widgets/theme_colors.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,16 +24,44 @@
     return QString::fromStdString(ToDisplayName(text));
 }
 
-// One line of text in box, shortened at the end to fit.
+// How a text too wide for its box is shortened.
+enum class TShortening {
+    AtEnd,    // names and sentences: the beginning says the most
+    KeepName, // paths: the folders give way before the last name does
+};
+
+// The path shortened to width. The folders lose their end first, as in "projects/vi…/holiday.mp4".
+// Where not even an ellipsis fits before the last name, the name itself is cut in its middle, which
+// keeps its extension in sight.
+QString ShortenPath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // No folder part: there is only the name to shorten.
+    if (slash <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString name = path.mid(slash); // with its "/"
+    // One pixel is kept spare, since the two parts are measured apart and drawn as one text.
+    const int room = width - metrics.horizontalAdvance(name) - 1;
+    if (room < metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(ellipsis + name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+}
+
+// One line of text in box, shortened to fit in the way the caller chooses.
 void DrawLine(QPainter& painter, const QRect& box, const QString& text, Qt::Alignment alignment,
-              const QColor& color) {
+              const QColor& color, TShortening shortening = TShortening::AtEnd) {
     // An empty box would leave no width to shorten the text to. The width is measured with the
     // painter's current font, so a caller has to set the font before calling this.
     if (box.width() <= 0 || text.isEmpty())
         return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fitted = shortening == TShortening::KeepName
+                               ? ShortenPath(metrics, text, box.width())
+                               : metrics.elidedText(text, Qt::ElideRight, box.width());
     painter.setPen(color);
-    painter.drawText(box, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    painter.drawText(box, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), fitted);
 }
 
 // Picks the most specific source the entry offers: package names first, then the icon file with
@@ -46,6 +75,19 @@
     if (!entry.Path.empty())
         return CreateFileIconSource(entry.Path, 0, entry.Caption);
     return {};
+}
+
+// Folder, file and change rows have a path as their caption. The aggregate of missing folders is a
+// change row too, but stands for several folders and names none.
+TShortening CaptionShortening(const TOverviewEntry& entry) {
+    const bool isPath = entry.Kind == oekFolder || entry.Kind == oekFile ||
+                        (entry.Kind == oekChange && entry.ChangeKind != ockMissingAggregate);
+    return isPath ? TShortening::KeepName : TShortening::AtEnd;
+}
+
+// A location line names a place when it has a path and does not sum items by a grouping.
+TShortening CaptionShortening(const TOverviewEntryLocation& location) {
+    return !location.Grouping && !location.Path.empty() ? TShortening::KeepName : TShortening::AtEnd;
 }
 
 } // namespace
@@ -115,7 +157,8 @@
     bold.setUnderline(fNavigationEnabled && fHot && fHotPart == orhpNone && !CanExpand() &&
                       !fEntry.Path.empty() && !IsMissingChangeRow(fEntry));
     painter.setFont(bold);
-    DrawLine(painter, CaptionRect(), Display(fEntry.Caption), Qt::AlignLeft, ToQColor(palette.TextColor));
+    DrawLine(painter, CaptionRect(), Display(fEntry.Caption), Qt::AlignLeft, ToQColor(palette.TextColor),
+             CaptionShortening(fEntry));
 
     painter.setFont(regular);
     // In a change row the sign of the amount picks the colour: above 0 is growth, while 0 and
@@ -168,8 +211,8 @@
 }
 
 // Draws the lines that VisibleLocationCount allows, and below them the link that counts the rest.
-// The boxes come from the row's layout functions, so this method decides only colours, underlines
-// and what to leave out.
+// The boxes come from the row's layout functions, so this method decides only colours, underlines,
+// how a caption is shortened and what to leave out.
 void TOverviewRow::PaintLocations(QPainter& painter) {
     const TThemePalette palette = GetThemePalette();
     const int32_t count = VisibleLocationCount();
@@ -188,7 +231,8 @@
         captionFont.setUnderline(hotLine);
         painter.setFont(captionFont);
         DrawLine(painter, boxes.Caption, Display(location.Caption), Qt::AlignLeft,
-                 ToQColor(reachable ? palette.LinkColor : palette.GrayTextColor));
+                 ToQColor(reachable ? palette.LinkColor : palette.GrayTextColor),
+                 CaptionShortening(location));
         // Drops the underline of the caption, so that the amount and the action text are drawn
         // plain.
         painter.setFont(font());
